Without a presentation, the tree view remembers its scroll position as a plain row number. When the user expands or collapses a node by its expander button or by key, or when the whole tree is fully expanded or collapsed, that number can end up pointing at different nodes, and the user loses their place.

Please make these operations keep the node in the first shown row where it is, as far as the remaining rows allow. If that node gets folded away, the view should start at the collapsed ancestor that hides it. A scroll made by an event handler during the operation must still win.

The scroll position without a presentation is the integer topRow_, and GetNodeAt turns it into a node by stepping TopRow() plus y / RowHeight() visible rows from the first node. A row number only means the same node as long as the rows above it do not change. Expanding or collapsing a node above the top row changes exactly that, and neither KeyExpand, KeyCollapse, FullExpand nor FullCollapse does anything about it: they just call ExpandNode or CollapseNode.

Take 30 collapsed top-level nodes, a client area that holds 5 rows, and a view that starts at row 16. If KeyExpand opens the first node and it has 10 children, topRow_ is still 16, but row 16 now holds the node that was at row 6. With the new behaviour the node from row 16 is followed, found again at row 26, and topRow_ becomes 26, so the same five nodes stay in the client area.

There is a second, subtler jump at the bottom of the tree. The header says that topRow_ is the row last scrolled to and that TopRow() bounds it by the rows there are now, so the stored number can be larger than the row really shown first. With 30 rows, 5 shown and a stored 25, collapsing a node at row 27 that has 2 children leaves 28 rows, and the view starts at 23. Clicking the same expander again restores 30 rows, and the old 25 takes effect again. At a row height of 18 the node then moves from y 72 to y 36 under the pointer. If the operation starts from the row actually shown, 23, the node stays at 72.

The natural tool is to remember a node and not a number. TTreeNodes::TWatch already does this safely: its Node() becomes null when the node is deleted or the tree view is destroyed, both of which an expansion handler may cause. I therefore want a small file-local class, TTopRowKeeper, that watches the first shown node on construction and writes the node's new row into topRow_ on destruction. A scope object also covers the case where a handler throws halfway through a full expansion.

The destructor has to be careful about order. It holds a reference to topRow_, which is gone once a handler has destroyed the tree view, so it must test the watch before it reads that reference. A null Node() ends it at once. When the view starts at row 0 I watch no node at all: expanding or collapsing puts no row before the first one, and a node that a handler inserts at the very top should simply show, as it does now.

When the first shown node disappears inside a collapsed ancestor, it has no row any more. Walking up the parents and keeping the last one that is not expanded gives the outermost collapsed ancestor, which is the row that now stands for it. FullCollapse relies on this whenever the view starts at a child. The resulting row may lie too close to the end to fill the client area, but TopRow() bounds it when it is read, so the destructor need not repeat that.

A handler may scroll on purpose, for example through EnsureNodeIsVisible. The keeper sets topRow_ to the row really shown when it starts and compares against that value at the end. If the number differs, somebody else moved the view and the keeper leaves it alone. Setting the stored number at the start is also what removes the jump from 23 back to 25.

I considered doing this inside ExpandNode and CollapseNode, which would also cover expansion from code. Finding a row means walking the visible nodes, though, and restoring a saved state or expanding a branch recursively probably goes through those functions once per node, so a scrolled tree would pay for a full walk each time. User input happens one node at a time, and the two full operations already visit every node, so one walk before and one after costs them little. In those two loops a single keeper spans the whole walk.

The keeper needs both directions of the mapping, from row to node and from node to row. Both loops already exist, in GetNodeAt and in RowIndex, so I move them into two file-local helpers and let the existing functions call them. Their answers do not change. RowsBefore reaches the first node through the node's Owner(), which for a node of this tree is items_.

Tests should scroll a headless tree and pin RowTop of the first shown node across KeyExpand and KeyCollapse of a node above it, and across FullExpand. They should also cover FullCollapse starting at a child, where the collapsed ancestor takes over, and the double toggle at the bottom with its 72 pixels. Two handler cases deserve checks as well: one that scrolls during OnExpanding, whose position must survive, and one that destroys the tree view, after which nothing may be touched.

@@ -6,6 +6,53 @@
 #include "gui/image_list.h"
 
 namespace gui {
+
+namespace {
+
+// The node in the visible row `row`, or null past the last row.
+TTreeNode* NodeOfRow(const TTreeNodes& nodes, int row) {
+  TTreeNode* node = nodes.GetFirstNode();
+  while (node != nullptr && row-- > 0) node = node->GetNextVisible();
+  return node;
+}
+
+// How many rows come before the row of `node`, which must be visible.
+int RowsBefore(const TTreeNode* node) {
+  int rows = 0;
+  for (const TTreeNode* visible = node->Owner()->GetFirstNode(); visible != node; visible = visible->GetNextVisible()) {
+    ++rows;
+  }
+  return rows;
+}
+
+// Keeps the node in the first row shown there while nodes expand or collapse
+// during the keeper's life.  When that node is folded away, the collapsed
+// ancestor that hides it takes its place.  A handler may scroll, delete the
+// node or destroy the tree view meanwhile: then the top row is left alone.
+class TTopRowKeeper {
+ public:
+  // `top` is the row really shown first, which the stored one may exceed.
+  TTopRowKeeper(TTreeNodes& nodes, int& topRow, int top)
+      : topRow_(topRow), top_(top), first_(nodes, top > 0 ? NodeOfRow(nodes, top) : nullptr) {
+    topRow_ = top;
+  }
+  ~TTopRowKeeper() {
+    // The watch first: without the tree view there is no top row to read.
+    const TTreeNode* shown = first_.Node();
+    if (shown == nullptr || topRow_ != top_) return;
+    for (const TTreeNode* node = shown->Parent(); node != nullptr; node = node->Parent()) {
+      if (!node->Expanded()) shown = node;
+    }
+    topRow_ = RowsBefore(shown);
+  }
+
+ private:
+  int& topRow_;
+  const int top_;
+  TTreeNodes::TWatch first_;
+};
+
+}  // namespace
 
 TTreeView::TTreeView(TComponent* owner) : TWinControl(owner), items_(*this) { SetColor(clWindow); }
 
@@ -100,19 +147,14 @@
 }
 
 int TTreeView::RowIndex(const TTreeNode* node) const {
-  int row = 0;
-  for (const TTreeNode* visible = items_.GetFirstNode(); visible != node; visible = visible->GetNextVisible()) ++row;
-  return row;
+  return RowsBefore(node);
 }
 
 TTreeNode* TTreeView::GetNodeAt(int x, int y) const {
   if (x < 0 || x >= ClientWidth() || y < 0) return nullptr;
   if (const IWidgetSet* presenter = Presenter()) return presenter->TreeNodeAt(*this, {x, y});
   if (y >= ClientHeight()) return nullptr;
-  int row = TopRow() + y / RowHeight();
-  TTreeNode* node = items_.GetFirstNode();
-  while (node != nullptr && row-- > 0) node = node->GetNextVisible();
-  return node;
+  return NodeOfRow(items_, TopRow() + y / RowHeight());
 }
 
 int TTreeView::RowTop(const TTreeNode* node) const {
@@ -163,6 +205,7 @@
 void TTreeView::ToggleExpanderAt(int x, int y) {
   TTreeNode* node = GetNodeAt(x, y);
   if (node == nullptr) return;
+  const TTopRowKeeper keeper(items_, topRow_, TopRow());
   if (node->Expanded()) {
     CollapseNode(node);
   } else {
@@ -170,11 +213,18 @@
   }
 }
 
-void TTreeView::KeyExpand(TTreeNode* node) { ExpandNode(node); }
-
-void TTreeView::KeyCollapse(TTreeNode* node) { CollapseNode(node); }
+void TTreeView::KeyExpand(TTreeNode* node) {
+  const TTopRowKeeper keeper(items_, topRow_, TopRow());
+  ExpandNode(node);
+}
+
+void TTreeView::KeyCollapse(TTreeNode* node) {
+  const TTopRowKeeper keeper(items_, topRow_, TopRow());
+  CollapseNode(node);
+}
 
 void TTreeView::FullExpand() {
+  const TTopRowKeeper keeper(items_, topRow_, TopRow());
   // By position, with the count re-read: children that handlers add on the
   // way follow their parent and are expanded in turn.  A handler that
   // destroys the tree view ends the walk.
@@ -183,6 +233,7 @@
 }
 
 void TTreeView::FullCollapse() {
+  const TTopRowKeeper keeper(items_, topRow_, TopRow());
   TTreeNodes::TWatch alive(items_, nullptr);
   for (int i = 0; alive.TreeAlive() && i < items_.Count(); ++i) CollapseNode(items_.Item(i));
 }
